The registration tests say nothing about a store that sits over a read-only second store. Cover look-ups, the full listing, overriding an entry and removing the override, and check that the lower store stays untouched, since an installed package's classes depend on this layering.

The comment at the top of the file sums up what the first tests check about the store file: its format, replacement, removal and location. Layering is missing from that list. RegistrationStore also has a constructor that takes a fallback path, and the default per-user store is documented as lying over the system store in this way. If the layering broke, a class registered only at installation could stop resolving, or a per-user registration could write to the shared file.

I want to build both stores explicitly from two paths under root_. The alternative is to go through RegistrationStore::Default() with the environment variable unset, but then the lower store would be the machine's real system store. The result would depend on what is installed there, and the test could not fill that store safely. With two explicit paths, the test controls both files and the fixture's temporary directory holds them.

The lower store gets Shared.Class at /system/a.so and System.Class at /system/b.so. Before the upper file exists, looking up shared.class must give /system/a.so, because a missing file reads as empty. Once the upper store registers the same class with /user/a.so, the look-up must give /user/a.so, while {B} still resolves to /system/b.so. The listing must then hold two entries rather than three, with the upper store's entry first. At present no expectation next to the location checks pins any of these values.

Removal is the subtle case. Unregistering {A} from the upper store must uncover /system/a.so again, not make the class vanish. Reading the lower file on its own afterwards must still show two entries, and {A} must still have its old path there, which shows that neither write reached it. I leave out unregistering a class that only the lower store holds, because the documented return value does not clearly settle that case. The summary comment has to mention the fallback as well, otherwise it would be incomplete.

@@ -2,7 +2,8 @@
  * Exercises class registration from the store file up to created objects. The fixture points
  * ORVPAINS_REGISTRY at a fresh path, so the test, the loaded libraries and CreateObject all meet
  * in the same store. The first tests check the file itself: its format, replacement, removal and
- * location. The later ones load the built libraries, call their exported entry points to register,
+ * location, and the look-ups that fall back to a second store. The later ones load the built
+ * libraries, call their exported entry points to register,
  * create objects by program id, and unregister again. Since a library writes to the store named by
  * the environment, the variable has to be set before any entry point is called.
  */
@@ -186,6 +187,30 @@
               std::string(home) + "/.config/orvpains/registry");
   }
   if (saved_xdg) setenv("XDG_CONFIG_HOME", saved_xdg->c_str(), 1);
+}
+
+TEST_F(RegistrationTest, LookUpsFallBackToTheLowerStoreWhichIsNeverWritten) {
+  const std::string lower_path = root_.File("system/registry");
+  RegistrationStore lower(lower_path);
+  lower.Register(Reg("{A}", "Shared.Class", "/system/a.so"));
+  lower.Register(Reg("{B}", "System.Class", "/system/b.so"));
+  RegistrationStore store(store_path_, lower_path);
+  EXPECT_EQ(store.FindByProgId("shared.class")->library_path, "/system/a.so");  // no upper file yet
+
+  store.Register(Reg("{A}", "Shared.Class", "/user/a.so"));
+  EXPECT_EQ(store.FindByProgId("Shared.Class")->library_path, "/user/a.so");
+  EXPECT_EQ(store.FindByClassId("{B}")->library_path, "/system/b.so");
+  // The overridden entry is listed once, as the upper store has it.
+  auto all = store.All();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].library_path, "/user/a.so");
+  EXPECT_EQ(all[1].library_path, "/system/b.so");
+
+  // Removing the override uncovers the lower entry, which neither write has touched.
+  EXPECT_TRUE(store.Unregister("{A}"));
+  EXPECT_EQ(store.FindByProgId("Shared.Class")->library_path, "/system/a.so");
+  EXPECT_EQ(lower.All().size(), 2u);
+  EXPECT_EQ(lower.FindByClassId("{A}")->library_path, "/system/a.so");
 }
 
 TEST_F(RegistrationTest, SuiteLibrarySelfRegistersServesByProgramIdAndUnregisters) {
